The launcher benchmarks report only time, although each run's peak memory is already recorded. Show the typical and the largest peak memory of the measured runs beside each benchmark's time, so that memory growth is noticed without waiting for the summary.

launcher_runs calls run_quietly once per iteration, and each call adds a wall time and a peak memory figure to the Samples kept under the benchmark's label. The function sets nothing on state except an error when a run fails, so the benchmark library prints the time and says nothing about memory. The rss_kib figures are kept for the summary, but they are absent from the benchmark's own result and from any JSON the library writes.

The library already has a place for such figures, state.counters, so I use that instead of printing anything myself. I want two counters. The median from median_of describes a typical run, and the maximum exposes a single run that grew. The samples are in KiB, so I multiply by 1024 and mark the counters as 1024-based, which makes the console show a readable size while JSON holds plain bytes. What goes into rss_kib stays exactly as it is, so the summary keeps its input.

The main trap is that the Samples outlive one call. The library may call the same benchmark function several times while it settles on an iteration count, and runs[label] accumulates across those calls. I therefore note the size of rss_kib before the loop and report only what comes after it, so that the memory covers the same runs as the reported time. Suppose rss_kib already holds three figures and this call adds 4096, 5120 and 4608. Today the result carries no memory figure. With the counters it carries a median of 4718592 bytes and a maximum of 5242880 bytes, and the three earlier figures play no part. With an even number of runs, median_of takes the upper of the two middle values.

A failed run still returns through SkipWithError before any counter is set, so an errored benchmark shows no memory figure. When the loop completes, at least one sample has been added, so taking the maximum is safe. A check should confirm that both counters appear for both launcher benchmarks and that the maximum is never below the median. One thing still has to be checked: the library's CSV output is strict about counters that differ between benchmarks, so anyone relying on that format should try it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -110,12 +111,29 @@
 
 namespace {
 
+// Reports, beside the benchmark's time, the median and the largest peak
+// memory of the runs in s from index `first` on (at least one).
+void report_memory(benchmark::State& state, const Samples& s, std::size_t first) {
+    const auto from = s.rss_kib.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<long> kib(from, s.rss_kib.end());
+    const auto in_bytes = [](long k) {
+        return benchmark::Counter(static_cast<double>(k) * 1024, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["rss_median"] = in_bytes(median_of(kib));
+    state.counters["rss_max"] = in_bytes(*std::max_element(kib.begin(), kib.end()));
+}
+
 void launcher_runs(benchmark::State& state, const std::string& label, const char* dir) {
     Samples& s = runs[label];
+    // The library may call a benchmark several times, and s keeps the runs
+    // of every call: only this call's go with the time it reports.
+    const std::size_t first = s.rss_kib.size();
     for (auto _ : state) {
         (void)_;
         if (!run_quietly({SERVEUR_QUAREL}, dir, s)) return state.SkipWithError("launcher run failed");
     }
+    report_memory(state, s, first);
 }
 
 void BM_QuarelExchange(benchmark::State& state) {
